`logLines` is meant to tell what it costs to write a log's lines plainly, but its samples also contain the work of finding where each line ends, repeated in every round. That makes the baseline look more expensive than the writes are. A sample should cover writing the lines, with the search for their ends kept out of the measured time. What gets written must stay the same: one write per line, newline included, and a last line without a newline written up to the end of the text. Samples may therefore come out lower than before.

`logLines` takes `start` from `nowNs()` and then walks the text inside the measured round. For each line it calls `memchr` to find the newline, works out a length from the result, and only then calls `write` on `nowhere`. The sample is the whole elapsed time divided by `commands`, so every search is charged to the commands as if it were part of writing.

This matters because the destination is `/dev/null`. A write there does very little beyond the system call itself, and on Linux it probably does not even look at the bytes. The search, by contrast, has to read every byte of the text up to each newline. The longer the lines are, the larger the share of a sample that has nothing to do with writing. For a figure that stands for the least a log can cost, that is an error in the wrong direction, since anything compared with it looks better than it should.

The text does not change between rounds, so the line boundaries do not change either. They can be found once, before the first warm-up round, and kept as a list of start and length pairs. The measured loop then goes through that list and calls `write` for each entry. Some loop overhead remains, namely an index, a comparison and two loads per line, but it no longer depends on how long the lines are.

I considered timing each `write` separately and adding up the durations. That would put two clock readings around every line, and on `/dev/null` those could cost a noticeable fraction of the call they measure. Timing the search alone and subtracting it is no better, because it mixes two noisy figures. A single `writev` would also get rid of the search, but it would change what is measured: the point is one system call per line, and that has to stay.

For the list I use two small structs, `Line` and `Lines`. A `Line` points into the text instead of copying it, so the pointer and length handed to `write` are the same as today. The consequence is that the text has to outlive the list, so `logLines` frees both only after the last round.

`splitLines` goes through the text twice, first to count the lines and then to fill an array of the right size. Growing the array during a single pass would save one search, but it needs reallocation code for a step that now lies outside the measured time. Both passes get their boundaries from the same helper, `lineEnd`, so the count and the filled entries cannot disagree about what a line is.

The rule for a line stays as it is. With a newline, the line ends just behind it; without one, it ends at the end of the text. Take the seven bytes `a\nbc\n\nd`. The present loop writes lengths 2, 3, 1 and 1, and it calls `memchr` four times in each round, warm-ups included. The new code stores those same four lengths after eight searches in total, four per pass, and each round then makes the same four writes with no search at all.

An empty file is the case to be careful with. Today `line < text + size` is false at once, so a round writes nothing and its sample holds little more than the clock readings. With the list, the count is zero and the loop body is likewise never entered. However, `malloc` may return `NULL` for a request of zero bytes, and that would be mistaken for a lack of memory. I therefore allocate room for one entry more than the count, which keeps an empty file working.

If the allocation does fail, `splitLines` calls `fail("malloc")`, which ends the program with the error text of errno, as the other failures here do. The list costs one pointer and one length per line, so 16 bytes on a typical 64-bit system. That is modest next to the text, unless the lines are extremely short.

The arguments and the number of samples are unaffected: `logLines` still gets a file, a number of commands and a number of rounds, and it still adds one sample for each round from zero upwards. The values are what changes. They should drop by roughly the cost of the search, so figures taken earlier should not be compared directly with new ones. The opening comment of the file should say that the search is left out, because a reader of the numbers needs to know it.

A test should pin down the writes and not the durations, since timings vary between machines. Tracing the system calls for a small file such as the seven-byte one would show whether each round makes four writes with lengths 2, 3, 1 and 1. A file ending in a newline should produce no extra empty write, and an empty file should finish normally and print as many samples as there are rounds. Whether the search is really outside the measured time is best checked by reading the loop between `start` and `addSample`.

@@ -1,4 +1,5 @@
-// The least there can be: a loop that answers lines, and the log's lines written plainly.
+// The least there can be: a loop that answers lines, and the log's lines written plainly, with the
+// search for them left out of the measured time.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,17 @@
 
 #include "parts.h"
 #include "samples.h"
+
+// One line of a text, its newline included. It points into the text, which must outlive it.
+struct Line {
+    const char* start;
+    size_t length;
+};
+
+struct Lines {
+    struct Line* all;
+    size_t count;
+};
 
 // Serves until killed. It opens the device named by the first argument and writes the second
 // argument back once for every carriage return read, so a chunk holding three returns gets three
@@ -64,6 +76,38 @@
     return text;
 }
 
+// Tells where a line ends: behind its newline, or at the end of the text for a last line without
+// one.
+static const char* lineEnd(const char* line, const char* textEnd)
+{
+    const char* newline = memchr(line, '\n', (size_t)(textEnd - line));
+    return newline != NULL ? newline + 1 : textEnd;
+}
+
+// Finds the lines of a text, in their order. The caller frees `all`, and a lack of memory ends the
+// program.
+static struct Lines splitLines(const char* text, size_t size)
+{
+    const char* textEnd = text + size;
+    size_t count = 0;
+    for (const char* line = text; line < textEnd; line = lineEnd(line, textEnd)) {
+        ++count;
+    }
+    // There is room for one more than needed, as malloc may return NULL when asked for no bytes.
+    struct Lines lines = {malloc((count + 1) * sizeof(struct Line)), count};
+    if (lines.all == NULL) {
+        fail("malloc");
+    }
+    const char* start = text;
+    for (size_t i = 0; i < count; ++i) {
+        const char* end = lineEnd(start, textEnd);
+        lines.all[i].start = start;
+        lines.all[i].length = (size_t)(end - start);
+        start = end;
+    }
+    return lines;
+}
+
 void logLines(int count, char* arguments[])
 {
     (void)count;
@@ -72,21 +116,19 @@
     const int commands = atoi(arguments[1]);
     const int rounds = atoi(arguments[2]);
     const int warmUp = warmUpFor(rounds);
+    // The lines are the same in every round, so they are found once, before any clock starts.
+    const struct Lines lines = splitLines(text, size);
     const int nowhere = open("/dev/null", O_WRONLY);
     struct Samples samples = samplesFor((size_t)rounds);
     // Each round writes the file to /dev/null one line at a time. Rounds below zero are warm-ups
     // and are not sampled.
     for (int i = -warmUp; i < rounds; ++i) {
         const int64_t start = nowNs();
-        for (const char* line = text; line < text + size;) {
-            const char* end = memchr(line, '\n', (size_t)(text + size - line));
-            // A line keeps its newline, and a last line without one is written up to the end of
-            // the text.
-            const size_t length = end != NULL ? (size_t)(end - line) + 1 : (size_t)(text + size - line);
-            if (write(nowhere, line, length) < 0) {
+        for (size_t j = 0; j < lines.count; ++j) {
+            const struct Line* line = &lines.all[j];
+            if (write(nowhere, line->start, line->length) < 0) {
                 fail("write");
             }
-            line += length;
         }
         if (i >= 0) {
             // A sample is the cost per command: a 2,000,000 ns round with 100 commands gives
@@ -94,6 +136,7 @@
             addSample(&samples, (nowNs() - start) / commands);
         }
     }
+    free(lines.all);
     free(text);
     tellSamples(&samples);
 }
